The tests for keeping a workbook's VBA project leave gaps in what they compare. In the fixture, a module written with attribute lines has its text compared with itself, so any text passes. The stream comparison leaves out PROJECTwm and VBA/_VBA_PROJECT, so a change to either goes unnoticed. No test here hands a project directly from one file to another to see that the receiving workbook keeps its other parts, or that a file without a project neither gives nor takes one. Please close these gaps for xls and xlsm files, because these tests are meant to prove that nothing is lost.

The clearest fault is in the fixture's check of each module's text. The expected value depends on whether the module's code contains the word "Attribute". If it does not, the expected value is the code with CR LF line ends. If it does, the expected value is found->source, which is also the actual value, so the assertion compares a string with itself.

Take a module whose code is "Sub A()\nAttribute A.VB_Description = \"x\"\nEnd Sub\n". Today find returns a position, the conditional picks found->source, and the check passes even if the reader returned an empty string. With the new helper the attribute line is dropped and the expected text is "Sub A()\r\nEnd Sub\r\n". An empty text, or one that still carries the attribute line, then fails.

I can expect that text because the project reader's contract says that source comes with CR LF line breaks and without the attribute lines the editor hides. The helper shownText therefore goes through the given code line by line, skips each line that starts with "Attribute ", and passes the rest through WithCrLf. It ends every kept line with a line feed, so it assumes that the given code ends with one too. The helper's comment states that assumption.

For a module without attribute lines nothing becomes looser. If its code is "Sub B()\nEnd Sub\n", both the present expression and shownText give "Sub B()\r\nEnd Sub\r\n", and the comparison is still an exact one for a standard module.

Class modules need a little more care. The office may put an option line of its own in front of a class module's text, and I have not confirmed whether it does so here. An exact comparison could then fail for a reason unrelated to this test. So for a class I ask that the text ends with the expected one and that the "Attribute Value" line is not in it. That is less strict than equality, but far stricter than comparing the text with itself.

The reader also reports a default member, taken from a line that sets VB_UserMemId to 0. The fixture already looks for such a line in the stored text of Counter, where it names Value. Checking that defaultMember is "Value" for Counter and empty for the other constructs shows that the hidden line is understood as well as stored.

The second gap lies in projectStreams. Its map starts with PROJECT and dir, and then takes one stream for each module. PROJECTwm, which repeats the module names, and VBA/_VBA_PROJECT, which holds version data, never enter it. A result that kept the office's own versions of these two would compare equal to the source today. The transfer code promises that every byte of the project is kept, so both belong in the comparison.

I fill the map from a short list of four paths and use value_or("(none)") for each of them. If a source has a PROJECTwm and the result has lost it, the two maps now hold different values under that key. If both files lack it, both hold "(none)" and remain equal, which is right, because the test is about keeping what the source had. I do not require either stream to exist.

The count in the run test has to follow. It expects Constructs().size() + 2, which is 12 with 10 constructs. With four fixed streams it becomes 14. The fixed four are always in the map, even as "(none)", so the count mainly guards the modules, and the comment now says that.

The third gap concerns the rest of the file. WithVbaProjectOf is documented to replace the project and leave every other stream and zip member with its bytes. A run is a poor place to check that, because the office has written the result itself and its other parts rightly differ from the source. Calling the transfer directly on two files isolates it: the receiving file is known byte for byte before and after.

So the new parameterized case creates a second workbook with one module of its own, gives it the source's project, writes the bytes to a new file and compares. ExpectSameModules covers the project. A new helper, partsBesideProject, gathers the other parts. For a zip these are all members except xl/vbaProject.bin, and since the result is a map, an added or missing member shows too. The case belongs to the suite that runs over 4 pairs of formats, so it covers both directions between xls and xlsm. The comment at the instantiation speaks of one case further down, so it needs the plural.

For an xls the compound file reader offers no listing of its streams, so the helper names three: Workbook and the two property streams. A misspelt name would give "(none)" on both sides and prove nothing. For that reason the helper insists that Workbook is really there. I do not insist on the property streams, since a file may lack one of them.

The last case covers files without a project. WithVbaProjectOf must return nothing whether such a file is the receiver or the donor, and GiveSourceProject must return false and leave the file as it is. I check this with a plain xlsx and a plain xls, each against the macro workbook in both roles, and compare the file's bytes after each call in place. This matters because a wrong answer here would strip code from a workbook or put code into one that had none.

I considered folding these checks into the run cases, but a failure there could come from the office, the macro or the transfer. Separate cases name the culprit. The only new include is <sstream>, for reading the given code line by line. Everything else comes from headers that the tests already use, and ReplaceWholeFile, which writes the transferred bytes, is declared beside ReadWholeFile.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <tuple>
 
 namespace zarododi::test {
@@ -82,8 +83,9 @@
     return {formats::CompoundFile(bytes), "_VBA_PROJECT_CUR/"};
 }
 
-// Every stream of the project as stored: its identity, references, settings and compilation arguments
-// (PROJECT), the module list (dir) and each module's stream (its text as stored, attribute lines included).
+// The streams that make up the project as stored: its identity, references, settings and compilation arguments
+// (PROJECT), the modules' names once more (PROJECTwm), the module list (dir), the version data (_VBA_PROJECT) and
+// each module's stream (its text as stored, attribute lines included).
 std::map<std::string, std::string> projectStreams(const std::string& path)
 {
     // The reference keeps the returned pair alive to the end of the function, so file and prefix
@@ -95,8 +97,9 @@
         formats::ParseDirStream(formats::DecompressVbaContainer(*file.stream(prefix + "VBA/dir")));
     // The streams go into the map as stored, still compressed, so a comparison of two maps is one
     // of bytes. A missing stream becomes "(none)" and so differs from a present one.
-    std::map<std::string, std::string> streams{{"PROJECT", file.stream(prefix + "PROJECT").value_or("(none)")},
-                                               {"dir", *file.stream(prefix + "VBA/dir")}};
+    std::map<std::string, std::string> streams;
+    for (const std::string name : {"PROJECT", "PROJECTwm", "VBA/dir", "VBA/_VBA_PROJECT"})
+        streams[name] = file.stream(prefix + name).value_or("(none)");
     // The key is the module's name, but the stream is found by streamName, since the two may
     // differ.
     for (const formats::ModuleEntry& module : dir.modules)
@@ -119,6 +122,41 @@
     // No module has this name. The text fits none of the substrings the tests look for, so their
     // checks fail with a readable value.
     return "(none)";
+}
+
+// A module's given code as the VBA editor shows it once stored: with CR LF line ends and without the attribute
+// lines. The code has to end with a line feed, as every line kept gets one.
+std::string shownText(const std::string& code)
+{
+    std::string shown;
+    std::istringstream lines(code);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("Attribute ", 0) != 0)
+            shown += line + "\n";
+    return WithCrLf(shown);
+}
+
+// What a workbook file holds beside its VBA project, by name: every other member of an xlsm, and of an xls the
+// streams with the workbook itself and its properties.
+std::map<std::string, std::string> partsBesideProject(const std::string& path)
+{
+    const std::string bytes = fileBytes(path);
+    std::map<std::string, std::string> parts;
+    if (formats::ZipArchive::HasSignature(bytes)) {
+        const formats::ZipArchive archive(bytes);
+        for (const std::string& name : archive.names())
+            if (name != "xl/vbaProject.bin")
+                parts[name] = archive.member(name).value_or("(none)");
+        return parts;
+    }
+    const formats::CompoundFile file(bytes);
+    // The names of the property streams begin with the character 5, written in octal here because
+    // a hex escape would take in the D of Document.
+    for (const std::string name : {"Workbook", "\5SummaryInformation", "\5DocumentSummaryInformation"})
+        parts[name] = file.stream(name).value_or("(none)");
+    // Two files that both lack the workbook would compare equal and prove nothing.
+    EXPECT_NE(parts["Workbook"], "(none)") << path;
+    return parts;
 }
 
 // Keeps the order in which the macros are listed, so comparing two results also compares that
@@ -171,12 +209,18 @@
                                             [&](const auto& m) { return m.name == module.name; });
             ASSERT_NE(found, project->modules.end()) << module.name;
             // The constructs are written with LF and stored with CR LF, so they are converted
-            // before comparing. A module given with attribute lines is not compared with its given
-            // text here; for Described and Counter the stored text is looked at below.
-            EXPECT_EQ(found->source, WithCrLf(module.code).find("Attribute") == std::string::npos
-                                         ? WithCrLf(module.code)
-                                         : found->source)
-                << module.name;
+            // before comparing. The reader leaves out the attribute lines, so the expected text
+            // does too; for Described and Counter the stored lines are looked at below.
+            const std::string shown = shownText(module.code);
+            if (module.kind == VbaModuleSource::Kind::Standard) {
+                EXPECT_EQ(found->source, shown) << module.name;
+            } else {
+                // The office may put an option line of its own in front of a class module's text.
+                EXPECT_THAT(found->source, ::testing::EndsWith(shown)) << module.name;
+                EXPECT_THAT(found->source, ::testing::Not(::testing::HasSubstr("Attribute Value"))) << module.name;
+            }
+            // Counter alone has an attribute line that names a default member.
+            EXPECT_EQ(found->defaultMember, module.name == "Counter" ? "Value" : "") << module.name;
         }
         EXPECT_THAT(storedText(source, "Described"), ::testing::HasSubstr("Attribute Described.VB_Description"));
         EXPECT_THAT(storedText(source, "Counter"), ::testing::HasSubstr("Attribute Value.VB_UserMemId = 0"));
@@ -212,9 +256,9 @@
     // also pass the module checks.
     EXPECT_EQ(CellText(Office(), target, "", "B1"), "marked");
     ExpectSameModules(source, target);
-    // The 10 constructs and 2 more streams make 12. Without this count, two maps that both lack a
-    // module would still be equal.
-    EXPECT_EQ(projectStreams(target).size(), Constructs().size() + 2); // PROJECT, dir and the modules
+    // The 10 constructs and 4 more streams make 14. Without this count, two maps that both lack a
+    // module would still be equal. The 4 are always in the map, a missing one as "(none)".
+    EXPECT_EQ(projectStreams(target).size(), Constructs().size() + 4);
     EXPECT_EQ(macroNames(target), macroNames(source));
     // The office reads the project it is given: the result runs again, its own procedures listed as before.
     const std::string again = folder.path("again." + extensionOf(to));
@@ -224,7 +268,7 @@
     ExpectSameModules(source, again);
 }
 
-// Two formats on each side give 4 pairs, and each pair runs every TEST_P of this suite, the one
+// Two formats on each side give 4 pairs, and each pair runs every TEST_P of this suite, those
 // further down included.
 INSTANTIATE_TEST_SUITE_P(Formats, ProjectThroughARun,
                          ::testing::Combine(::testing::Values(LibraryFormat::Xls, LibraryFormat::Xlsm),
@@ -252,6 +296,44 @@
     // project would prove nothing.
     EXPECT_EQ(SheetNames(Office(), target).size(), 2u);
     ExpectSameModules(source, target);
+}
+
+// A workbook given the source's project takes all of it and keeps what it holds beside its own. Looked at without
+// a run, since the office writes the other parts of a run's result anew.
+TEST_P(ProjectThroughARun, AWorkbookGivenTheProjectKeepsItsOtherParts)
+{
+    const auto& [from, to] = GetParam();
+    makeFiles(from);
+    // Has a project of its own with a module the source lacks, so a project left in place or mixed
+    // with the source's would show.
+    const std::string written = folder.path("written." + extensionOf(to));
+    Office().createLibrary(written, {{"Leftover", "Sub FromBefore()\nEnd Sub\n"}}, to);
+    const std::optional<std::string> bytes = formats::WithVbaProjectOf(fileBytes(written), fileBytes(source));
+    ASSERT_TRUE(bytes.has_value());
+    const std::string given = folder.path("given." + extensionOf(to));
+    ASSERT_FALSE(ReplaceWholeFile(given, *bytes)) << given;
+    ExpectSameModules(source, given);
+    EXPECT_EQ(partsBesideProject(given), partsBesideProject(written));
+}
+
+// Without a project on both sides there is nothing to hand over: no bytes are made and no file is touched.
+TEST_F(SourceWorkbook, AFileWithoutAProjectNeitherGivesNorTakesOne)
+{
+    makeFiles(LibraryFormat::Xlsm);
+    const std::string withProject = fileBytes(source);
+    for (const std::string name : {"plain.xlsx", "plain.xls"}) {
+        const std::string plain = folder.path(name);
+        CreateWorkbook(Office(), plain, {{"Sheet1", "A1", Variant("x")}});
+        const std::string without = fileBytes(plain);
+        EXPECT_FALSE(formats::WithVbaProjectOf(without, withProject).has_value()) << name;
+        EXPECT_FALSE(formats::WithVbaProjectOf(withProject, without).has_value()) << name;
+        // The same in place, where a wrong answer would put code into the one file or strip it
+        // from the other.
+        EXPECT_FALSE(formats::GiveSourceProject(plain, withProject, source)) << name;
+        EXPECT_EQ(fileBytes(plain), without) << name;
+        EXPECT_FALSE(formats::GiveSourceProject(source, without, plain)) << name;
+        EXPECT_EQ(fileBytes(source), withProject) << name;
+    }
 }
 
 TEST(SameCodeAsLoaded, OnlyEmptyDocumentModulesOfNewSheetsDoNotCount)
